With no dialogs installed, a message box that marks its second button as the default with MB_DEFBUTTON2 is still answered with the first, so a question meant to default to No gets Yes. The silent answer should follow the requested default button. Unscripted boxes in ScriptedDialogs should keep their present answers.

SilentDialogs::MessageBox looks only at the low four bits of type. It returns IDYES for MB_YESNO and MB_YESNOCANCEL, and IDOK for everything else. MB_DEFBUTTON2 is 0x100, which lies outside that mask, so the flag is dropped. A caller sets this flag because the first button is the riskier choice, and when nobody is there to answer, the default button is the sensible reply. Today the silent implementation confirms exactly the questions whose author wanted them declined.

I want the button set and the default position read separately. A switch on type & 0xF keeps the existing choice of buttons, and comparing type & 0xF00 with MB_DEFBUTTON2 tells whether the second button is the default. The second button is No for both yes/no sets and Cancel for MB_OKCANCEL. Covering only the yes/no sets would be smaller, but it would leave OK/Cancel boxes with the same fault. A box with only an OK button has no second button, so it keeps answering IDOK whatever the flag says.

MB_YESNO | MB_DEFBUTTON2 is 0x104: the present mask gives 4 and the answer is IDYES, while the new code answers IDNO. MB_OKCANCEL | MB_DEFBUTTON2 is 0x101 and moves from IDOK to IDCANCEL. The save question in the document code passes MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. It carries no default flag, so it still gets IDYES.

ScriptedDialogs::MessageBox falls back to the same silent object once its answers run out, so it would change as well. Its documented contract is that an unscripted yes/no box answers IDYES, and tests probably rely on that. I therefore clear MB_DEFBUTTON2 in the type passed to the fallback, which leaves those answers as they are. A test should pin down both flagged cases with SetDialogs(nullptr), the unflagged 0x23 case, and an unscripted 0x104 box in ScriptedDialogs that still answers IDYES.

@@ -17,9 +17,19 @@
 public:
     int MessageBox(const std::string&, const std::string&, unsigned type) override
     {
+        // The answer is the box's default button: the first one, or the second with MB_DEFBUTTON2.
         // Only the low four bits pick the buttons. MB_YESNOCANCEL | MB_ICONQUESTION is 0x23, which
-        // masks to 3 and answers IDYES; MB_OK and MB_OKCANCEL answer IDOK.
-        return (type & 0xF) == MB_YESNO || (type & 0xF) == MB_YESNOCANCEL ? IDYES : IDOK;
+        // masks to 3 and answers IDYES.
+        const bool second = (type & 0xF00) == MB_DEFBUTTON2;
+        switch (type & 0xF) {
+        case MB_YESNO:
+        case MB_YESNOCANCEL:
+            return second ? IDNO : IDYES;
+        case MB_OKCANCEL:
+            return second ? IDCANCEL : IDOK;
+        default:
+            return IDOK;
+        }
     }
     std::optional<std::string> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
@@ -109,7 +119,9 @@
         return answer;
     }
     // With no scripted answer left the silent rules decide, but the box has already been recorded.
-    return silent.MessageBox(text, title, type);
+    // MB_DEFBUTTON2 is cleared for them: an unscripted yes/no box answers IDYES here, whichever
+    // button is its default.
+    return silent.MessageBox(text, title, type & ~MB_DEFBUTTON2);
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const FileDialogRequest& request)
